The JSON fuzz target reads each input only with the default nesting limit of 256 levels, so an ordinary input, a few levels deep, says nothing about whether that limit is counted correctly. If both readers were off by one level in the same way, the target would stay silent. The bound protects the stack from outside text, so it deserves a direct check. For every document that is read, the target should also confirm that both readers accept it when the limit equals its own nesting, with equal values, and refuse it alike when the limit is one level lower, wherever it has more than one level.

The entry point calls tavrin::parseJson and tree.parse with the text and an error object, and leaves the third parameter of each at its default, kJsonMaxDepth, which is 256. It then compares success, error code and offset, and after a successful read it compares the values. Each of these checks compares one reader with the other. None of them compares either reader with what the limit is documented to mean, namely objects and arrays inside one another with the top level counting as 1.

That leaves two gaps. An input has to nest more than 256 containers before the limit matters at all, and a fuzzer probably spends little of its time there. Even on such an input, two readers that share the same off-by-one mistake still agree, so nothing aborts. Both functions already take maxDepth as an argument, so the target can bring the limit down to the input instead of waiting for the input to reach the limit.

The most useful limits are the two on either side of the boundary. If a document nests to N levels, a limit of N must accept it and a limit of N - 1 must refuse it. I prefer this to running a fixed set of small limits, because fixed limits would mostly repeat the agreement check and would hit the boundary only by luck. I also don't want to take the limit from a byte of the input, since that would change what existing corpus files mean.

N has to come from the text and not from the tree. A repeated key keeps only its last value, so the tree can be shallower than what the readers had to walk through. For {"a":[[]],"a":1} the tree holds a single object, yet the text reaches three levels, and a limit of 1 is rightly refused. A small scan called levelsOf counts opening and closing brackets outside strings. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. It runs only on text that has already been read successfully, so the brackets are balanced and it needs no error handling of its own.

The comparison of the two readers now has to run up to three times per input, so I move it into readBothWays, which takes the limit and passes it to both calls. It returns false when both readers refuse the text alike, and true once the values have been compared. The first call passes kJsonMaxDepth explicitly, which is the same value as the default, so the existing checks see the same reads as before. The member lookup through findEveryMember still runs once, on the tree from that first read.

Take [[1]]. At present both readers take it with the limit of 256 and the run ends after the value and member checks, so a reader that allowed one level too many would go unnoticed. With the new checks, levelsOf gives 2, the read with limit 2 must succeed, and the read with limit 1 must fail with the same error and offset in both readers. For ["[\"["] the brackets inside the string do not count, so levelsOf gives 1 and only the limit of 1 is tried.

I leave out the lower read when the document has one level, because it would mean a limit of 0. The header describes the limit as a count that starts at 1 for the top level and does not say whether 0 is a meaningful argument, so I don't want the target to settle that. I also don't assert a particular error code for the refusal. It is probably QJsonParseError::DeepNesting, but agreement between the two readers plus the refusal itself is what the documented contract supports.

The bounded reads share a second JsonTree, so the tree from the full read stays untouched, and the refused read also runs on a tree that already holds a document. The cost is up to two more reads and one linear scan for each accepted input, while rejected inputs return as early as they do now. That lowers throughput somewhat, which I accept because almost any nested document then exercises the boundary. The comment at the top of the target should mention the new guarantee as well.

@@ -1,11 +1,13 @@
 // Fuzz target: the JSON reader both ways. Qt's values and the light tree read the
 // same documents, fail alike at the same offset, and hold the same values; every
-// member of the tree is found by its key.
+// member of the tree is found by its key. A document that is read is also read with
+// its own nesting as the limit, and refused with one level less.
 #include "JsonReader.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,24 +60,60 @@
     }
 }
 
+// The nesting of a document that was read, the top level counting as 1. Counted in the
+// text: the values read lack the containers that a repeated key replaced.
+int levelsOf(const QByteArray& text)
+{
+    int open = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString && c == '\\')
+            ++i; // the escaped character may be a quote
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == '{'))
+            deepest = std::max(deepest, ++open);
+        else if (!inString && (c == ']' || c == '}'))
+            --open;
+    }
+    return deepest;
+}
+
+// False when both readers refuse `text` alike; true when both hold the same values.
+bool readBothWays(const QByteArray& text, int maxDepth, tavrin::JsonTree& tree)
+{
+    QJsonParseError qtError;
+    const QJsonDocument doc = tavrin::parseJson(text, &qtError, maxDepth);
+    QJsonParseError treeError;
+    const bool read = tree.parse(text, &treeError, maxDepth);
+    if (read != (qtError.error == QJsonParseError::NoError) || treeError.error != qtError.error ||
+        treeError.offset != qtError.offset)
+        std::abort();
+    if (!read)
+        return false;
+    const QJsonValue top = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    if (!unpaired(top) && QJsonArray{tree.root().toQt()} != QJsonArray{top})
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), int(size));
-    QJsonParseError qtError;
-    const QJsonDocument doc = tavrin::parseJson(text, &qtError);
-    QJsonParseError treeError;
     tavrin::JsonTree tree;
-    const bool read = tree.parse(text, &treeError);
-    if (read != (qtError.error == QJsonParseError::NoError) || treeError.error != qtError.error ||
-        treeError.offset != qtError.offset)
+    if (!readBothWays(text, tavrin::kJsonMaxDepth, tree))
+        return 0;
+    findEveryMember(tree.root());
+
+    const int levels = levelsOf(text);
+    tavrin::JsonTree bounded;
+    if (!readBothWays(text, levels, bounded))
         std::abort();
-    if (!read)
-        return 0;
-    const QJsonValue top = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    if (!unpaired(top) && QJsonArray{tree.root().toQt()} != QJsonArray{top})
+    if (levels > 1 && readBothWays(text, levels - 1, bounded))
         std::abort();
-    findEveryMember(tree.root());
     return 0;
 }
